In combination making, a number's parity and low/high half are worked out separately in several places. Each balance draw must also name a list and the matching position range table by hand, and the repair writes the list sizes 12 and 13 out again. A mismatched pair would compile and quietly shift which frequencies a combination favours. Rework this part so that each list is kept with its own position ranges and the choice of list by parity and half is made in one place. Combinations from a given seed and settings must stay exactly as they are.

The rule I care about here is simple to state: a number belongs to a parity and a half, each such group has a rank-ordered list, and each list has position ranges that fit its size. The present code spreads that rule out. ClassLists holds seven NumberList members, the range tables are separate constants further down, and nothing in the types says which table goes with which list.

The pairing is therefore repeated at each balance draw. The odd/even pass writes lists.even next to EvenListRanges[mode] and lists.odd next to OddListRanges[mode]. The low/high pass pairs evenLow and oddLow with LowRanges, evenHigh with EvenHighRanges, and oddHigh with OddHighRanges. All these tables have the same type, so swapping two of them compiles cleanly.

Such a swap would also be hard to notice at run time. NumberList::at clamps a position to the filled part, so a range that is too long does not fail. It only draws the last number of the list more often than it should. If evenHigh were drawn with OddHighRanges in UseBothEqually, position 13 would read the 12th even high number, and that number would come up twice as often as its neighbours.

The parity and half decision has the same problem. The ClassLists constructor branches on isEven and isLow, classOf branches on them again, the low/high pass has its own nested choice, and repairRange asks isLow and then isEven to find the top position. That last one also repeats 12 and 13 as literals, although LowRanges, EvenHighRanges and OddHighRanges already hold those sizes in their first entries.

My plan is to put a list and its three ranges into one small struct, RangedList, and to group the lists by parity in ParityLists, which holds all numbers of the parity, then its low ones and its high ones. ClassLists keeps its name and its constructor signature, and now owns ranked, even and odd. The tables move above these structs, because the member initializers use them.

With that shape, the selection becomes two steps. parityOf picks the group from a number, and half picks low or high within it. classOf is then just those two together. The low/high pass needs the number's current parity but a half chosen by the slot, so it calls parityOf and half separately. That is why I keep them as separate functions instead of having only classOf.

I considered one enum of classes with an array indexed by it. It would also remove the duplicate branches, but the odd/even pass draws from a whole parity, which is not one of the four classes, so it would need extra entries or a second array. Grouping by parity fits both passes. I also considered taking the top of the repair range from the filled size of the list. I prefer the table, because the tables are what the other draws use, and the limits then come from constants exactly as they do today.

The Picker keeps its pick function with an explicit Range, since the repair computes a range that no table contains. Beside it I add pickForMode, which takes a RangedList and a mode and passes on the list's numbers and its range for that mode. The base pick and both balance passes use it, so none of them names a table any more.

The base pick needs a little care. Today it builds hot as 1 to HotHalf and cold as HotHalf + 1 to NumberSlots - 1, and chooses between them per slot. I turn these into the UseMoreHot and UseMoreCold entries of a RankedRanges table. In UseBothEqually, slots 0 to 2 use the hot entry and slots 3 to 5 the cold one. The UseBothEqually entry of that table covers the whole ranking so that the convention holds for every table, but no draw uses it. For slot 4 in UseBothEqually, the present lines draw from 25 to 49, and the new ones select UseMoreCold and read 25 to 49 as well.

The repair example is the one most worth checking by hand. Take UseMoreCold with highCount 2 and a repeated 26, which is even and high. Now repairRange sets top to 12 and returns 7 - 2 to 12, so 5 to 12. Afterwards it reads the whole range 1 to 12 from EvenHighRanges and returns Slots + 1 - 2 to 12, again 5 to 12. A repeated 7 under the same settings is odd and low: both versions give 3 to 12. Outside cold mode the first entry is returned unchanged, which is 1 to 12 or 1 to 13, as before.

One subtlety must survive. repairRange compares the raw frequencyMode with UseMoreCold, whereas the passes index with the mode that modeIndex returns. A setting outside the enum therefore leaves the repair ranges wide, whatever table entry the passes use. I keep the raw comparison and its comment, and pass the settings in whole so that both values the function needs come from one argument.

Reproducibility is the real constraint, because a seeded run has to give the same rows. RandomInRange takes exactly one step per call, so the sequence depends on how many draws happen, in what order, and with which bounds. Each slot still gets one draw per pass, the slots still run from 0 to 5, and every low and high end is the same number in the same order. The slot index is also passed through unchanged, so the priority scan excludes the same slot as before.

The public side does not move. The tests call MakeCombination with a ranking, settings and optional preferred numbers, and the command line and the benchmark reach it through GenerateCombinations. The reworked structs live with the file's internal helpers, and no signature that those callers use changes. The cost per call is a few small range arrays copied beside the lists, which is minor next to filling the lists from 49 ranks.

A test should pin this through MakeCombination, since the helpers are internal. With a fixed seed, it should compare combinations across the three frequency modes, with each balance on and off and with highCount at 0, 3 and 6, against values recorded before the rework. Comparing randomState after each call would also catch an extra or missing draw that happens to give the same numbers. Cold mode deserves the most seeds, because its repair ranges are narrowed and only matter when two slots collide.

@@ -1,6 +1,7 @@
 /*
  * Builds lottery combinations from a frequency ranking, and runs of them. MakeCombination splits
- * the ranking into rank-ordered lists by parity and by low/high half. It fills six slots through a
+ * the ranking into rank-ordered lists by parity and by low/high half, and keeps each list with the
+ * position ranges it is drawn from in each frequency mode. It fills six slots through a
  * Picker that draws positions from those lists, overwrites the slots in the odd/even and low/high
  * passes when these are asked for, and ends with repair, which sorts the slots and redraws equal
  * numbers from the same class. The Picker holds a reference to the slot array, so each draw sees
@@ -53,40 +54,66 @@
     return number <= LastLow;
 }
 
+// Positions in a list, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The position ranges one list is drawn from, by frequency mode. The UseBothEqually entry covers
+// the whole list, so its high end is the list's size.
+using ModeRanges = std::array<Range, 3>;
+
+// No draw uses the first entry of RankedRanges: in UseBothEqually the base pick gives each slot one
+// of the two halves.
+constexpr ModeRanges RankedRanges{
+    {{1, NumberSlots - 1}, {1, HotHalf}, {HotHalf + 1, NumberSlots - 1}}};
+constexpr ModeRanges EvenListRanges{{{1, 24}, {1, 13}, {14, 24}}};
+constexpr ModeRanges OddListRanges{{{1, 25}, {1, 13}, {14, 25}}};
+constexpr ModeRanges LowRanges{{{1, 12}, {1, 7}, {6, 12}}};
+constexpr ModeRanges OddHighRanges{{{1, 13}, {1, 7}, {6, 13}}};
+constexpr ModeRanges EvenHighRanges{{{1, 12}, {1, 7}, {6, 12}}};
+
+// A list together with the ranges cut to its size, so that a draw cannot mix up the two.
+struct RangedList {
+    ModeRanges ranges;
+    NumberList numbers{};
+};
+
+// The lists of one parity: all its numbers, then its low and its high ones.
+struct ParityLists {
+    RangedList all;
+    RangedList low;
+    RangedList high;
+
+    const RangedList& half(bool lowHalf) const { return lowHalf ? low : high; }
+};
+
 // The lists of one MakeCombination call, built from the ranking in rank order.
 struct ClassLists {
-    NumberList ranked, even, odd, evenLow, evenHigh, oddLow, oddHigh;
+    RangedList ranked{RankedRanges};
+    ParityLists even{{EvenListRanges}, {LowRanges}, {EvenHighRanges}};
+    ParityLists odd{{OddListRanges}, {LowRanges}, {OddHighRanges}};
 
     // The ranking is assumed to hold each number once, as RankingOf ensures. The lists then hold
     // 24 even, 25 odd, 12 even low, 12 even high, 12 odd low and 13 odd high numbers, which are
-    // the sizes the range tables below are cut to.
+    // the sizes the range tables above are cut to.
     explicit ClassLists(const Ranking& ranking)
     {
         for (int rank = 1; rank < NumberSlots; ++rank) {
             const int n = ranking[rank];
-            ranked.add(n);
-            (isEven(n) ? even : odd).add(n);
-            if (isEven(n))
-                (isLow(n) ? evenLow : evenHigh).add(n);
-            else
-                (isLow(n) ? oddLow : oddHigh).add(n);
-        }
-    }
+            ParityLists& parity = isEven(n) ? even : odd;
+            ranked.numbers.add(n);
+            parity.all.numbers.add(n);
+            (isLow(n) ? parity.low : parity.high).numbers.add(n);
+        }
+    }
+
+    const ParityLists& parityOf(int number) const { return isEven(number) ? even : odd; }
 
     // Returns the list of the number's own parity and half, so a repair replaces a number with one
     // of the same class.
-    const NumberList& classOf(int number) const
-    {
-        if (isEven(number))
-            return isLow(number) ? evenLow : evenHigh;
-        return isLow(number) ? oddLow : oddHigh;
-    }
-};
-
-// Positions in a list, both included.
-struct Range {
-    int low;
-    int high;
+    const RangedList& classOf(int number) const { return parityOf(number).half(isLow(number)); }
 };
 
 // Draws from a list within a position range, with the priority preference of MakeCombination.
@@ -96,6 +123,12 @@
         : m_chosen(chosen)
         , m_preferred(preferred)
     {}
+
+    // Draws from the range the list itself gives for the frequency mode (0 to 2).
+    int pickForMode(const RangedList& list, int mode, int slot) const
+    {
+        return pick(list.numbers, list.ranges[mode], slot);
+    }
 
     int pick(const NumberList& list, Range range, int slot) const
     {
@@ -148,25 +181,18 @@
     const PreferredNumbers& m_preferred;
 };
 
-// Position ranges of the balance steps, by frequency mode.
-constexpr std::array<Range, 3> EvenListRanges{{{1, 24}, {1, 13}, {14, 24}}};
-constexpr std::array<Range, 3> OddListRanges{{{1, 25}, {1, 13}, {14, 25}}};
-constexpr std::array<Range, 3> LowRanges{{{1, 12}, {1, 7}, {6, 12}}};
-constexpr std::array<Range, 3> OddHighRanges{{{1, 13}, {1, 7}, {6, 13}}};
-constexpr std::array<Range, 3> EvenHighRanges{{{1, 12}, {1, 7}, {6, 12}}};
-
-// The range a repair draws from for a number of this class.
-Range repairRange(int number, int frequencyMode, int highCount)
-{
+// The range a repair draws from in the list of a class; `low` tells the half of that class.
+Range repairRange(const RangedList& list, bool low, const CombinationSettings& settings)
+{
+    const Range whole = list.ranges[UseBothEqually];
     // This reads the raw setting rather than modeIndex, so only exactly UseMoreCold narrows the
     // repair ranges.
-    const bool cold = frequencyMode == UseMoreCold;
-    if (isLow(number))
-        return cold ? Range{highCount + 1, 12} : Range{1, 12};
-    const int top = isEven(number) ? 12 : 13;
+    if (settings.frequencyMode != UseMoreCold)
+        return whole;
     // With highCount 3 in cold mode, a low number is redrawn from positions 4 to 12 and an odd
     // high one from 4 to 13; in the other modes both ranges start at 1.
-    return cold ? Range{7 - highCount, top} : Range{1, top};
+    const int first = low ? settings.highCount + 1 : Slots + 1 - settings.highCount;
+    return {first, whole.high};
 }
 
 // Sorts, then replaces every number equal to the one before it by one of its class, until a
@@ -183,9 +209,9 @@
         int previous = 0;
         for (int s = 0; s < Slots; ++s) {
             if (chosen[s] == previous) {
-                chosen[s] = picker.pick(
-                    lists.classOf(chosen[s]),
-                    repairRange(chosen[s], settings.frequencyMode, settings.highCount), s);
+                const RangedList& list = lists.classOf(chosen[s]);
+                const Range range = repairRange(list, isLow(chosen[s]), settings);
+                chosen[s] = picker.pick(list.numbers, range, s);
                 changed = true;
             }
             // previous takes the replacement, so the next slot is compared with the new value. A
@@ -321,23 +347,22 @@
         for (int& slot : chosen)
             slot = RandomInRange(1, 49);
     } else {
-        const Range hot{1, HotHalf};
-        const Range cold{HotHalf + 1, NumberSlots - 1};
         for (int s = 0; s < Slots; ++s) {
             // UseMoreHot draws all six slots from ranks 1 to 24. UseBothEqually draws slots 0 to 2
             // from the hot half and 3 to 5 from the cold half. UseMoreCold draws all six from the
             // cold half.
-            const bool fromHot = mode == UseMoreHot || (mode == UseBothEqually && s < 3);
-            chosen[s] = picker.pick(lists.ranked, fromHot ? hot : cold, s);
+            int half = mode;
+            if (mode == UseBothEqually)
+                half = s < 3 ? UseMoreHot : UseMoreCold;
+            chosen[s] = picker.pickForMode(lists.ranked, half, s);
         }
         if (settings.useOddEven) {
             // This pass replaces every slot, so the base pick only spends random steps and
             // supplies the other slots' values for the priority count. Slots below evenCount take
             // even numbers: evenCount 2 makes slots 0 and 1 even and slots 2 to 5 odd.
             for (int s = 0; s < Slots; ++s) {
-                chosen[s] = s < settings.evenCount
-                                ? picker.pick(lists.even, EvenListRanges[mode], s)
-                                : picker.pick(lists.odd, OddListRanges[mode], s);
+                const ParityLists& parity = s < settings.evenCount ? lists.even : lists.odd;
+                chosen[s] = picker.pickForMode(parity.all, mode, s);
             }
         }
         if (settings.useLowHigh) {
@@ -345,13 +370,8 @@
                 // Each slot keeps its current parity and only changes half, so the odd/even
                 // balance survives. With evenCount 2 and highCount 3, slots 0 and 1 become even
                 // low, slot 2 odd low and slots 3 to 5 odd high.
-                const bool even = isEven(chosen[s]);
-                if (s < Slots - settings.highCount)
-                    chosen[s] =
-                        picker.pick(even ? lists.evenLow : lists.oddLow, LowRanges[mode], s);
-                else
-                    chosen[s] = even ? picker.pick(lists.evenHigh, EvenHighRanges[mode], s)
-                                     : picker.pick(lists.oddHigh, OddHighRanges[mode], s);
+                const bool toLow = s < Slots - settings.highCount;
+                chosen[s] = picker.pickForMode(lists.parityOf(chosen[s]).half(toLow), mode, s);
             }
         }
     }
